A player that has tracked a node goes back to its own position only after its playback has been released. A completion handler or callback that starts a new sound on the same player therefore starts it from the tracked node's last position. If that new sound is a positioned one, the wrong position is then treated as the player's own place and survives every later playback. Tracking should behave as positioned playback already does: the player is back in its place before anyone hears of the release. Release timing and the following itself should stay as they are.

The two modes that move the emitter's node disagree about when it goes home. PlaybackWaiter_Positioned stores the node's position in former, moves the node, waits, puts it back and then calls DoStopped. Its comment gives the reason: a completion callback may take this player again at once. PlaybackWaiter_Tracking stores former too, but it hands the release to an inner PlaybackWaiter and only polls _isWaiting to learn that the release has happened. By the time the poll fails, DoStopped has probably already run its handlers and the callback.

That matters because of the guard at the end of the tracking routine. It restores former only while _playbackNumber still equals the number taken at the start. If the callback has started another sound on this player, the numbers differ and the restore is skipped. The guard is right not to drag a newer playback's emitter away, but it also throws away the only record of where the player belongs.

Take a player whose node stands at (0, 0, 0) and which tracks an object that ends at (10, 0, 4). The completion callback plays a positioned sound at (2, 0, 0) on the same player. Today PlaybackWaiter_Positioned reads former as (10, 0, 4), because nothing has moved the node back yet. When that sound ends, the node returns to (10, 0, 4) and the old tracking routine does nothing. From then on (10, 0, 4) is what every later playback reads as home.

A simple sound started from the same callback is affected as well. It doesn't move the node, so a spatial emitter is heard from (10, 0, 4) instead of (0, 0, 0). No later routine knows better, since each one only copies the position it finds.

The window can also be wider than the callback. Both routines resume in the timed phase of the frame, and which goes first depends on the scheduler, whose order I would have to check. If the tracking routine resumes before the inner one in the release frame, it still sees _isWaiting set, follows once more and waits for the next frame. A sound requested during the next frame's update then finds the player released but still displaced.

The cure is to let the routine that knows the home position also perform the release. PlaybackWaiter_Tracking takes over the wait itself: delay plus RELEASE_MARGIN in real time, then the Needs_Extra_Wait checks every RETRYRELEASE_WAIT game seconds, exactly as the positioned routine does. After that it clears _isWaiting, returns the node and calls DoStopped. The release keeps its timing because the waits are the same ones.

The per-frame movement then needs its own routine, because one suspended on a long wait cannot also move the node every frame. Follow_Node does only that, and it is started through _waiterControl, just as the inner waiter is today. Tracking therefore still uses two hosted routines, with their roles swapped: the inner one moves the node and the outer one releases the player.

I considered passing the home position to PlaybackWaiter instead, but that changes a signature declared in the header for a value two of the three modes don't need. I also considered having the follower stopped with StopWaiter. A condition is enough, though, and it keeps the meaning that _playbackNumber already has. Follow_Node asks before each move whether _isWaiting is set and the playback number is still its own.

That condition covers both orders within the release frame. If the follower resumes first, it moves the node once more and the releasing routine then puts it back. If the releasing routine goes first, the follower finds _isWaiting false and ends without touching the node. If the callback has started a new playback, _isWaiting may be true again, but the number differs, so the old follower still ends.

In the example, the node is at (0, 0, 0) before DoStopped runs. The positioned sound from the callback records (0, 0, 0), moves to (2, 0, 0) and returns to (0, 0, 0) at its end. A simple sound from the same callback plays at (0, 0, 0). With a delay of 1.0 seconds, the first release check still comes after 1.05 real seconds.

Removed nodes need the same care as before. When the followed object disappears, today's loop keeps running without moving anything, so the emitter stays at the last position. Follow_Node ends at that point, which leaves the emitter in the same place until the release brings it home. A null target makes it end at once, and the sound plays from the player's own place, as now. If the player's own node is gone, moving and returning do nothing.

Remembering a position and going back to it now happens in two routines that must agree, so I put it in a small class, HomePlace, in the anonymous namespace. It records the node's world position when it is made, and Return restores that position. The positioned routine uses it too, with no change in what it does. I keep the world position rather than the local one, because that is what both routines restore today.

The tracking routine still checks _playbackNumber before returning the node. This covers a player that is played again before its release, where the newer playback owns the position. The wait loop is now written out in the tracking routine as well. A Routine is started by a host rather than awaited by another routine, so sharing the loop would mean passing the check and the release as callables, which is harder to read than four repeated lines.

A test should track a node that moves away from the player, replay a positioned sound on the same player from the callback, and expect the original position both inside the callback and after the second release. A second one should check that the emitter sits at the second sound's position in the frames after the replay, which proves the old follower has ended. A third should remove the followed object midway and expect the emitter to hold its last position until the release and then be home.

@@ -3,9 +3,11 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,47 @@
 
 bool Is_Known_Play_Mode(PlayMode playMode) {
     return playMode == PlayMode::Simple || playMode == PlayMode::Positioned || playMode == PlayMode::Tracking;
+}
+
+/// Where a player's node stands between playbacks. A routine that moves the node for one playback makes
+/// this before the first move and calls Return before the release, so that the next playback starts from
+/// the same place. Once the node is gone, moving it does nothing.
+class HomePlace {
+  public:
+    /// Remembers the present world position of NODE.
+    explicit HomePlace(const engine::Ref<engine::Object>& node) : _node(node) {
+        if (const engine::Object* object = _node.get()) {
+            _position = object->position();
+        }
+    }
+
+    /// Moves the node to POSITION; the remembered place stays.
+    void Move_To(engine::Vec3 position) const {
+        if (engine::Object* object = _node.get()) {
+            object->set_position(position);
+        }
+    }
+
+    /// Puts the node back where it stood when this was made.
+    void Return() const { Move_To(_position); }
+
+  private:
+    engine::Ref<engine::Object> _node;
+    engine::Vec3 _position;
+};
+
+/// Moves the node of HOME to the position of FOLLOWED, at once and then every frame, while MAYMOVE returns
+/// true. It never returns the node and never releases the player: the routine that starts it does both.
+engine::Routine Follow_Node(HomePlace home, engine::Ref<engine::Object> followed, std::function<bool()> mayMove) {
+    while (mayMove()) {
+        const engine::Object* target = followed.get();
+        if (target == nullptr) {
+            // Nothing left to follow: the sound plays on from the last position.
+            co_return;
+        }
+        home.Move_To(target->position());
+        co_await engine::next_frame();
+    }
 }
 
 } // namespace
@@ -82,11 +125,8 @@
 }
 
 engine::Routine SoundPlayer::PlaybackWaiter_Positioned(double delay, engine::Vec3 position) {
-    const engine::Object* node = _emitterNode.get();
-    const engine::Vec3 former = node != nullptr ? node->position() : engine::Vec3{};
-    if (engine::Object* moved = _emitterNode.get()) {
-        moved->set_position(position);
-    }
+    const HomePlace home(_emitterNode);
+    home.Move_To(position);
     _isWaiting = true;
     co_await engine::wait_real_seconds(delay + RELEASE_MARGIN);
     int extraWaits = 0;
@@ -95,29 +135,30 @@
     }
     _isWaiting = false;
     // Back in place before the release: a completion callback may take this player again at once.
-    if (engine::Object* moved = _emitterNode.get()) {
-        moved->set_position(former);
-    }
+    home.Return();
     DoStopped();
 }
 
 engine::Routine SoundPlayer::PlaybackWaiter_Tracking(double delay, engine::Ref<engine::Object> targetNode) {
     const uint64_t playback = _playbackNumber;
-    const engine::Object* node = _emitterNode.get();
-    const engine::Vec3 former = node != nullptr ? node->position() : engine::Vec3{};
-    _waiterControl->StartWaiter(PlaybackWaiter(delay));
-    while (_isWaiting && _playbackNumber == playback) {
-        engine::Object* own = _emitterNode.get();
-        const engine::Object* followed = targetNode.get();
-        if (own != nullptr && followed != nullptr) {
-            own->set_position(followed->position());
-        }
-        co_await engine::next_frame();
+    const HomePlace home(_emitterNode);
+    _isWaiting = true;
+    // The following runs beside this routine, which waits for the release as the other modes do. It ends by
+    // itself once this playback is released or a newer one has taken the player.
+    _waiterControl->StartWaiter(Follow_Node(
+        home, targetNode, [this, playback] { return _isWaiting && _playbackNumber == playback; }));
+    co_await engine::wait_real_seconds(delay + RELEASE_MARGIN);
+    int extraWaits = 0;
+    while (Needs_Extra_Wait(extraWaits)) {
+        co_await engine::wait_seconds(RETRYRELEASE_WAIT);
     }
-    // A newer playback that took this player after the release owns its position now.
-    if (engine::Object* own = _emitterNode.get(); own != nullptr && _playbackNumber == playback) {
-        own->set_position(former);
+    _isWaiting = false;
+    // Back in place before the release, as in the positioned mode: whoever takes this player next must find
+    // it at home. A newer playback that took it before this release owns its position.
+    if (_playbackNumber == playback) {
+        home.Return();
     }
+    DoStopped();
 }
 
 bool SoundPlayer::Needs_Extra_Wait(int& extraWaits) const {
@@ -138,7 +179,8 @@
         throw std::logic_error("Playback completion handling cannot execute. Active playback still registered.");
     }
     // Cleared before anyone hears of the release: a handler or the callback may start a new playback on
-    // this very player, and that playback's sound, callback and routine must survive.
+    // this very player, and that playback's sound, callback and routine must survive. For the same reason
+    // the routines that move the node return it before they call this.
     const GameSound finished = _currentSound;
     PlayFinishedCallback callback = std::move(_currentCallback);
     _currentCallback = nullptr;
